When the file system fails to deliver a photo's data, for example with an input/output error on a failing disk, the reader usually blames the photo. It says that the data ends early, is damaged, or is not an image of a known kind. A stopped read of a TGA file can be mistaken for a damaged one in the same way. Please report the real cause in these cases, also in the folder scan's content test, which should say that the file cannot be read and why. Running out of memory in Qt's reader should name the photo too, because that error now carries no path.

The root of this is that `PhotoSource::readData` is the one place that knows why bytes stopped coming, and it does not keep that knowledge. When `stop` is requested it sets an error string and returns -1, and otherwise it returns whatever `QFile::readData` returns. The consumers above it see only a short or failed read. Qt's image handlers and `photoEnds` generally treat that like the end of the file, so the message that follows is about the picture, although the file system was at fault.

In `readWithQt`, when `photoEnds` returns false, the code checks for a stop request and then says "its data ends early; the file is damaged or incomplete". If the disk returned an error halfway, that statement is wrong, and it may lead the user to delete a good photo that sits on a bad cable or a lost network mount. The same applies after `reader.read` fails, where the text is "the image data is damaged or not supported". At the end of the decoding chain the text is "the file is not an image of a known kind, or it is damaged".

There is also a quieter case, in which `reader.read` succeeds. As far as I know, Qt's JPEG handler supplies a fake end marker when its device gives no more data, and libjpeg then fills the remaining rows. The present code checks for a stop only inside the failure branch, so a read that breaks off at this point can produce a partly grey picture without any error. The check therefore has to run after the decode whether or not it succeeded.

`readTgaData` does look at `file.error()`, but this misses the stop case. `setErrorString` changes only the text and leaves the error code alone, so after a stopped read `error()` is still `NoError`. The empty or short data then goes on to the TGA decoder, which probably calls it damaged. The public contract promises the reason "the reading was stopped", so this is a real deviation and not just an awkward text.

I could test `file.error()` at each place instead, since `QFile` already has it. I decide against that because the code is short-lived: `QFile` clears it on a successful `seek` and at the start of each new read. A handler that seeks after a failure would erase the evidence before `readWithQt` gets control back. Remembering the first failure inside `PhotoSource` does not depend on what the decoders do afterwards. A `checkRead` method on the same class can then throw for either cause, with the stop first, because a requested stop is the caller's own wish.

`QFile` has one more trait that matters here. When an error strikes after some bytes have arrived, it returns the count of those bytes and reports no error, and `QIODevice` may take the short count as the end of the file. So `readData` has to keep asking until the request is filled, a read gives 0, or a read gives -1. Bytes that did arrive are still returned, and the failure is recorded beside them. The price is one additional read call at the true end of a file, which is negligible next to decoding.

Take a JPEG of 100000 bytes whose data after byte 40960 cannot be read, and a request for 65536 bytes from the start. Today `readData` passes on 40960, nothing is recorded, `photoEnds` finds no end marker, and the user reads "its data ends early; the file is damaged or incomplete". With the loop, the second call asks for the remaining 24576 bytes and gets -1. `readFailure_` becomes the system's text, typically "Input/output error", and 40960 is returned. `photoEnds` still fails, but `checkRead` now throws with "Input/output error" as the reason. A JPEG that is truly cut at byte 40960 gets 0 from the second call, records nothing, and keeps its present message.

`imageContentProblem` needs a slightly different treatment, because it returns a reason instead of throwing. A file whose first read already fails has no recognisable format, so today it ends with "its content is not an image of a known kind". I want "it cannot be read (Input/output error)", which follows the pattern of the existing "it cannot be opened (%1)". The TGA branch returns `e.reason()` for any `MediaError`, which would give the bare system text after a failed read. It should fall through to the same wrapped sentence, and keep `e.reason()` when every read went through.

I leave recognition itself alone. A file that LibRaw, Qt or FFmpeg recognises is still accepted by the content test, even if some read failed on the way. LibRaw and FFmpeg open the file themselves, so a failure recorded in `PhotoSource` says nothing certain about what they saw. For the same reason I call `checkRead` in `decodeImage` only after `readFirstFrame` has given nothing, and do not refuse a picture that these decoders delivered.

Because the first failure sticks, a photo going through `readWithQt` is refused even if an early probe failed and a later pass succeeded. I accept that. The case needs an intermittent device, the message names the true cause, and trying again opens a fresh `PhotoSource` with no memory of the failure. The alternative, forgetting failures on every rewind, would bring back the guesswork about which pass went wrong.

The memory branch in `readWithQt` has a related fault: it passes `file.fileName()` to `failMemory`. `PhotoSource` is opened from a descriptor and stores the user's name in `photo.path`, so the `QFile` name is presumably never set and the error carries an empty file. The local `path` is already used by the neighbouring `failRead`, and it is the right value here too.

Tests should pin down that a stopped TGA read gives "the reading was stopped", and that truncated files keep their present reasons in both the reader and the content test. A real input/output error is hard to provoke on a regular file without a special file system, so that path may need a fault-injecting `read` or a manual check. Callers need no adjustment, since the error type and the signatures do not change. The reason texts for failed reads differ, together with the path in the memory error, and a picture that Qt's reader delivers despite a failed or stopped read is refused.

@@ -94,6 +94,18 @@
     return {};
   }
 
+  // Why a read of the file failed, the first time one did; empty when every
+  // read went through. QFile's own error is gone after the next seek or read.
+  const QString& readFailure() const { return readFailure_; }
+
+  // Throws MediaError when the reading was stopped or a read of the file
+  // failed. The decoders take either for the end of the data, so this comes
+  // before anything is said about the picture itself.
+  void checkRead() const {
+    decoders::checkStop(photo);
+    if (!readFailure_.isEmpty()) failRead(photo.path, readFailure_);
+  }
+
   decoders::PhotoFile photo;
 
  protected:
@@ -102,11 +114,24 @@
       setErrorString(QStringLiteral("the reading was stopped"));
       return -1;
     }
-    return QFile::readData(data, size);
+    // QFile gives the bytes before an error as a short read, which looks like
+    // the end of the file: only asking for the rest tells the two apart.
+    qint64 done = 0;
+    while (done < size) {
+      const qint64 got = QFile::readData(data + done, size - done);
+      if (got < 0) {
+        if (readFailure_.isEmpty()) readFailure_ = errorString();
+        return done > 0 ? done : -1;
+      }
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
   }
 
  private:
   QString refusal_;
+  QString readFailure_;
 };
 
 // The format Qt's reader sees in the content, or empty. TGA has no
@@ -152,7 +177,7 @@
                             : qint64(qFromLittleEndian<quint16>(header.data() + 12)) *
                                   qFromLittleEndian<quint16>(header.data() + 14);
   QByteArray data = file.read(18 + 255 + 65535 * 4 + pixels * 5 + 26);
-  if (file.error() != QFileDevice::NoError) failRead(file.photo.path, file.errorString());
+  file.checkRead();
   return data;
 }
 
@@ -167,7 +192,7 @@
   if (stored.isValid()) decoders::checkPhotoSize(path, stored);
   file.seek(0);
   if (!decoders::photoEnds(format, file)) {
-    decoders::checkStop(file.photo);
+    file.checkRead();
     failRead(path, QStringLiteral("its data ends early; the file is damaged or incomplete"));
   }
 
@@ -184,11 +209,14 @@
     }
   }
   QImage image;
-  if (!reader.read(&image)) {
-    decoders::checkStop(file.photo);
+  const bool decoded = reader.read(&image);
+  // Asked even after a success: some handlers fill in the part of the picture
+  // they could not read, and say nothing.
+  file.checkRead();
+  if (!decoded) {
     // Qt reports a picture it could not allocate like a damaged one.
     if (stored.isValid() && QImage(stored, QImage::Format_RGB32).isNull()) {
-      decoders::failMemory(file.fileName(), stored);
+      decoders::failMemory(path, stored);
     }
     failRead(path, QStringLiteral("the image data is damaged or not supported (%1)")
                        .arg(reader.errorString()));
@@ -211,6 +239,8 @@
     if (format == "tga") return decoders::readTga(path, readTgaData(file));
     if (!format.isEmpty()) return readWithQt(file, format, target);
     if (auto frame = decoders::readFirstFrame(file.photo)) return *frame;
+    // Content that could not be read is not of an unknown kind.
+    file.checkRead();
     failRead(path, QStringLiteral("the file is not an image of a known kind, or it is damaged"));
   }();
   // No decoder may hand on a picture without pixels.
@@ -300,12 +330,17 @@
     // No signature to go by: the picture must decode too.
     try {
       decoders::readTga(path, readTgaData(file));
+      return {};
     } catch (const MediaError& e) {
-      return e.reason();
-    }
+      // After a failed read the decoder's reason says nothing about the file.
+      if (file.readFailure().isEmpty()) return e.reason();
+    }
+  } else if (!format.isEmpty() || decoders::ffmpegRecognises(file.photo)) {
     return {};
   }
-  if (!format.isEmpty() || decoders::ffmpegRecognises(file.photo)) return {};
+  if (!file.readFailure().isEmpty()) {
+    return QStringLiteral("it cannot be read (%1)").arg(file.readFailure());
+  }
   return QStringLiteral("its content is not an image of a known kind");
 }
 
